The contact sheet is meant for checking the built-in drawings by eye, but it always draws the full set at zoom 1. There a five-pixel pin dot can cover the small gap it should reveal. Let a reviewer add a whole-number zoom from 1 to 4 after the output file, and then the indices of the entries to draw, in the order given, on a sheet no wider than they need. Dots, crosses and captions keep their size. Bad numbers get the usage text, and an index without a drawing is refused with a message and exit code 2. A call with just the output file keeps today's sheet.

The sheet exists so that someone can look at each built-in drawing and see whether its pins sit where its lines end. Today `main` accepts exactly one argument, because `argc != 2` leads to the usage text, and `DrawCell` builds every object with a fixed zoom of `1.0f`. The reviewer therefore has one view of the whole set and no way to look closer at a doubtful symbol.

The fixed zoom limits what the sheet can show. `Dot` fills from `p.x - 2` to `p.x + 3`, so a dot is five pixels across and reaches two pixels to each side of the connection point. If a pin lies one page unit away from the end of its stub, at zoom 1 the dot still covers the end of the stub and the fault looks like a correct joint. At zoom 4 the same error is four pixels wide, and the dot no longer hides it.

Enlarging the finished PNG in a viewer does not help, because the dot grows together with the gap. The enlargement has to happen in the objects, with the markers left at their pixel size. `CreateFromRecord` already takes a zoom, so I pass the requested one there and let the page objects scale their own lines and pins. That also means the sheet shows what the program's own scaling produces, and not a stretched picture of zoom 1.

Whatever `DrawCell` computes itself from page units must follow the same zoom. That covers the inset of the position in its cell, the grey frame from `drawingOffset`, `width` and `height`, and the reference point from `secondPoint`. If one of these stayed unscaled, the frame or the cross would drift away from the drawing and suggest a fault that is not there. The caption keeps its distance of 20 pixels from the bottom of the cell, so only the cell height in that expression is multiplied.

Take an entry with `drawingOffset` (0, 0) and a width of 40 in the cell at (0, 0). Under the present lines its position is (70, 60) and its frame spans x from 70 to 110. With zoom 3 the position becomes (210, 180) and the frame spans x from 210 to 330. With zoom 1 every factor is 1, so the arithmetic gives the present numbers.

I keep the zoom to whole numbers. The positions here are integers, and an integer factor scales them exactly, so the frame and the cross need no rounding rule that would have to agree with the one inside the objects. Fractional zooms could reveal rounding faults of their own, but that is a different check from looking closely at a drawing. The upper bound of 4 keeps the full sheet to a size that an image can reasonably hold; it is already 7040 pixels wide there.

A larger zoom makes the full sheet awkward to browse, which is why the choice of entries belongs to the same feature. The indices follow the zoom on the command line, since the caption under each cell already prints the index a reviewer would type. They are drawn in the order given, so two related symbols can be put side by side. An index given twice is simply drawn twice, which does no harm and needs no special rule.

Consider the arguments `out.png 3 35 36`. At present `argc` is 5, so the program prints its usage and returns 2. Under the new lines `zoom` is 3 and `chosen` holds 35 and 36. Provided both have drawings, `columns` is 2 and `rows` is (2 + 2 - 1) / 2, which is 1, so the image is exactly two enlarged cells. Without chosen entries `columns` remains `kColumns`, and the row formula is the one used now.

Parsing has to be strict, because a typing mistake should not produce a plausible but wrong sheet. `std::from_chars` reports where it stopped, so `ReadNumber` can reject `3x` and an empty argument, where `atoi` would answer 3 and 0. A fractional zoom such as `2.5` fails for the same reason, and a zoom of 0 or 5 fails the range test. All of these end in the usage text with the exit code 2 that is already there, before the `QApplication` is made.

Whether an index has a drawing is a separate question, answered by `BuiltDrawingEntries`. I leave that call where it stands, after `BuildBuiltinDrawings`, and do not assume that the list is valid earlier. An unknown index gets its own message, because the usage text would not tell the reviewer which number is wrong. That early return must first put the previous screen context back, since `measure` is destroyed when `main` ends and the installed pointer would otherwise outlive it.

One case remains as it is. When `CreateFromRecord` answers false, the cell shows its frame, cross and caption without a picture. The program's headers say that scaling fails when a drawing would pass the limit on object points, so a larger zoom could probably bring this about for a very detailed symbol. An empty frame is visible to the person reviewing the sheet, so I do not add a second way of reporting it.

Nothing compares pixels here, so the checks worth pinning down are about the command line and the image size. A call with just the output file should give the same dimensions as before. One valid entry at zoom 2 should give an image of a single cell with both sides doubled. `0`, `5`, `2.5` and `3x` as the zoom should each return 2 without writing a file, and so should an index outside the drawn entries. By eye, the frame and the red dots at zoom 4 should sit on the drawing just as they do at zoom 1.

@@ -8,13 +8,23 @@
 // is for review. The graph box (2) and the text label (15) show only their
 // reference point.
 //
-//   vel_symbol_contact_sheet <out.png>
+//   vel_symbol_contact_sheet <out.png> [<zoom> [<entry>...]]
+//
+// A zoom (a whole number from 1 to 4) makes the cells and the drawings
+// that many times larger than at zoom 1; the dots, the cross and the text
+// keep their size. Entries given by index are drawn alone, in the order
+// given.
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "builtin/components/builtin_definitions.h"
 #include "builtin/symbols/builtin_drawings.h"
@@ -40,22 +50,33 @@
   dc.FillSolidRect({p.x - 2, p.y - 2, p.x + 3, p.y + 3}, colour);
 }
 
-void DrawCell(vel::DrawContext& dc, int index, vel::Point cell) {
+// A full sheet is 7040 pixels wide at this zoom.
+constexpr int kMaxZoom = 4;
+
+// False unless the whole of `text` is one number.
+bool ReadNumber(std::string_view text, int& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+void DrawCell(vel::DrawContext& dc, int index, vel::Point cell, int zoom) {
   TCVelmoranthDataBase& library = GetVelmoranthDataBase();
   const TCSchematicObjectData& entry = library.BuiltinEntryAt(index);
   // Most drawings lie right and below their position; a few reach left or
   // up from it, so the position sits a little in from the cell's corner.
-  const vel::Point at{cell.x + 70, cell.y + 60};
+  const vel::Point at{cell.x + 70 * zoom, cell.y + 60 * zoom};
   dc.SetPen(vel::Pen::Solid(kGrey));
   dc.SetBrush(vel::Brush::NullBrush());
   // The graph box is sized at run time, far beyond a cell; the text label
   // has no picture of its own.
-  if (index != 2) dc.Rectangle({at.x + entry.drawingOffset.x, at.y + entry.drawingOffset.y,
-                at.x + entry.drawingOffset.x + entry.width, at.y + entry.drawingOffset.y + entry.height});
-  const vel::Point ref{at.x + entry.secondPoint.x, at.y + entry.secondPoint.y};
+  const vel::Point frame{at.x + entry.drawingOffset.x * zoom, at.y + entry.drawingOffset.y * zoom};
+  if (index != 2) dc.Rectangle({frame.x, frame.y, frame.x + entry.width * zoom,
+                                frame.y + entry.height * zoom});
+  const vel::Point ref{at.x + entry.secondPoint.x * zoom, at.y + entry.secondPoint.y * zoom};
   if (index != 2 && index != 15) {
     TCSchematicObject object;
-    if (object.CreateFromRecord(nullptr, entry, 1.0f)) {
+    if (object.CreateFromRecord(nullptr, entry, float(zoom))) {
       object.DrawWithParts(nullptr, at.x, at.y, true);
       object.DrawAt(&dc, at.x, at.y);
       for (size_t j = 0; j < object.GetPinCount(); ++j) {
@@ -70,14 +91,20 @@
   dc.LineTo(ref.x, ref.y + 6);
   dc.SetTextColor(kBlack);
   dc.SetBkMode(vel::BackgroundMode::Transparent);
-  dc.TextOut(cell.x + 4, cell.y + kCellHeight - 20, std::to_string(index) + " " + entry.symbol.symbolName);
+  dc.TextOut(cell.x + 4, cell.y + kCellHeight * zoom - 20,
+             std::to_string(index) + " " + entry.symbol.symbolName);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <out.png>\n", argv[0]);
+  int zoom = 1;
+  std::vector<int> chosen;
+  bool understood = argc >= 2;
+  if (argc > 2) understood = ReadNumber(argv[2], zoom) && zoom >= 1 && zoom <= kMaxZoom;
+  for (int i = 3; understood && i < argc; ++i) understood = ReadNumber(argv[i], chosen.emplace_back());
+  if (!understood) {
+    std::fprintf(stderr, "usage: %s <out.png> [<zoom 1 to %d> [<entry>...]]\n", argv[0], kMaxZoom);
     return 2;
   }
   QApplication app(argc, argv);
@@ -90,18 +117,29 @@
   vel::builtin::RegisterBuiltinDrawingBuild();
   library.BuildBuiltinDrawings();
 
-  const auto entries = vel::builtin::BuiltDrawingEntries();
-  const int32_t rows = int32_t((entries.size() + kColumns - 1) / kColumns);
-  QImage image(kColumns * kCellWidth, rows * kCellHeight, QImage::Format_RGB32);
+  const std::span<const int> drawn = vel::builtin::BuiltDrawingEntries();
+  for (int index : chosen) {
+    if (std::find(drawn.begin(), drawn.end(), index) != drawn.end()) continue;
+    vel::InstallScreenContext(previous);
+    std::fprintf(stderr, "entry %d has no built-in drawing\n", index);
+    return 2;
+  }
+  const std::span<const int> entries = chosen.empty() ? drawn : std::span<const int>(chosen);
+  // A few chosen entries get a sheet no wider than they need.
+  const size_t columns = chosen.empty() ? kColumns : std::min<size_t>(kColumns, chosen.size());
+  const int32_t rows = int32_t((entries.size() + columns - 1) / columns);
+  const int32_t cellWidth = kCellWidth * zoom;
+  const int32_t cellHeight = kCellHeight * zoom;
+  QImage image(int32_t(columns) * cellWidth, rows * cellHeight, QImage::Format_RGB32);
   {
     vel::QtDrawContext dc(image);
     dc.FillSolidRect({0, 0, image.width(), image.height()}, kWhite);
     for (size_t i = 0; i < entries.size(); ++i) {
-      const vel::Point cell{int32_t(i % kColumns) * kCellWidth, int32_t(i / kColumns) * kCellHeight};
+      const vel::Point cell{int32_t(i % columns) * cellWidth, int32_t(i / columns) * cellHeight};
       dc.SetPen(vel::Pen::Solid(vel::Color::Rgb(230, 230, 230)));
       dc.SetBrush(vel::Brush::NullBrush());
-      dc.Rectangle({cell.x, cell.y, cell.x + kCellWidth, cell.y + kCellHeight});
-      DrawCell(dc, entries[i], cell);
+      dc.Rectangle({cell.x, cell.y, cell.x + cellWidth, cell.y + cellHeight});
+      DrawCell(dc, entries[i], cell, zoom);
     }
   }
   vel::InstallScreenContext(previous);
